When the object manager rebuilds its tree, the current item is lost unless an object of the layer is selected in the drawing. A user who has put the tree on an object without keeping it selected then has to find it again before a command can act on the current item.

After a rebuild of the same layer with no object selected, the tree should be back on the object that was current, if one of that name still exists. Where the object is listed under several parents, the item under the same parents is preferred. When objects are selected, the first of them becomes current, as today.

A request equal to OBJMANAGER_REBUILD makes ObjectManager_Refresh set pObjectManagerLayer, call RecreateTree, fill the tree and restore the open items. The comment above RecreateTree says that a full rebuild destroys and recreates the tree, so the current item goes with the old window. RestoreExpansion brings back the open state from the flags of the objects, but nothing in the rebuild branch does the same for the current item.

The only step that sets a current item afterwards is ObjectManager_ShowSelection(1), and it does so only under makeCurrent && first. With no object flagged as selected, first stays null and the new tree has no current item. That state is easy to reach, because the current item and the selection are separate things: the code after CMD_INSTANT_OBJECT moves the current item on purpose without touching the selection, and the rename that follows acts on that item.

Rebuilds also don't come only from the user's own actions in the page. The object bar passes its reset flags on through ObjectManager_Post, so a rebuild can arrive because something else in the program has changed. The user then loses the place in the tree without having done anything there.

The first question is what to remember. The object index in the item's lParam is the obvious candidate, but it is wrong here. The file comment says that items hold only as long as the object array keeps its order, and a changed array is a likely reason for a rebuild. If objects 0, 1 and 2 are A, B and C, C is current and A has been deleted, the old item still says 2 while C is now object 1. Looking up the name through that index fails in the same way, since the array has already changed by the time the refresh runs. The label stored in the tree item is still that of the object the user was on, so I read the text from the old tree with TVM_GETITEM.

A name alone isn't enough when an object has several parents, because it then has one item under each of them. I therefore keep the labels from the item up to its root. FindPath returns the item whose whole path agrees, and otherwise the first item in tree order with the same own label. The fallback matters when the hierarchy itself has changed, because the object may then hang under another parent or have become a root.

Take roots Car and Truck, both with the child Wheel, where the item under Truck is current and nothing is selected. Today a rebuild ends with first null and no current item. With the change, the remembered path is "Wheel", "Truck". The walk meets the Wheel under Car first, whose path is "Wheel", "Car", and keeps it only as the fallback. It then reaches the Wheel under Truck, where the paths are equal, and makes that one current. If the rebuilt tree has Wheel only as a root, its path is just "Wheel", so no path agrees and the fallback is used.

The selection has to keep its precedence, since showing the first selected object is what a refresh does today. I therefore restore after ObjectManager_ShowSelection(1), and RestoreCurrentItem returns at once if the tree already has a current item. Restoring before that call would give the same final item, but moving to an item inside a closed parent probably opens that parent, and that would leave branches open for an item that is abandoned a moment later. For the same reason RestoreCurrentItem calls SaveExpansion after moving, so that the flags of the objects agree with what the tree shows.

If the current object itself has been deleted, no label matches and the tree has no current item, as now. The path would make it simple to fall back to the nearest surviving parent, but I don't want that. A command that deletes the current object, repeated once too often, would then remove the parent, which the user never chose. An object with an empty label is also left alone, because an empty label can't tell one object from another.

The path must be read before pObjectManagerLayer is overwritten, both because the old tree is still there and because the old value tells whether the layer stays the same. If pLayerCur is another layer, the path stays empty and nothing is restored, even if that layer has an object of the same name. Only the pointers are compared at that point, so a layer that has since been freed isn't read. For a request that isn't a rebuild, the path is empty as well and RestoreCurrentItem doesn't move the current item.

Moving the current item from code must not look like a click. Both existing places set bObjectTreeSelecting around TVM_SELECTITEM, and the restore would be the third to do so. I put that sequence into SetCurrentItem and let all three use it, so the muting can't be forgotten in one of them. The flag is set and cleared exactly as before, so the two existing moves behave the same.

One consequence should still be checked by hand. When the user clicks the restored item, it is already current, so the control probably sends no TVN_SELCHANGED for it. The page has to treat that click as a selection through its ordinary click notification, as it must for any item that is already current.

A test should make an item current with an empty selection, rebuild, and check the label of the new current item. It should repeat this with an object under two parents, using the second one, and with an object deleted from in front of the current one so that the indices shift. Further cases are a deleted current object and a changed layer, which both leave no current item, and a rebuild with a selection, which still ends on the first selected item. In each of them the selection in the drawing must be the same before and after.

@@ -27,7 +27,8 @@
 
 // Runs a dialog page that shows the objects of one layer as a tree and lets the user select,
 // rename, retype, recolour and delete them. Tree items carry an object's index in their lParam, so
-// they hold only as long as the layer's object array keeps its order; a rebuild makes them afresh.
+// they hold only as long as the layer's object array keeps its order; a rebuild makes them afresh
+// and, if no object is selected, finds the current item again by its label.
 // Refresh requests are posted to the panel, merged by its dialog procedure and carried out by
 // ObjectManager_Refresh. User actions arrive through OnCommand and OnNotify, and those that change
 // objects or facets here register an undo step first. Global flags keep the panel's own changes to
@@ -114,6 +115,30 @@
     SendMessage(hwndObjectTree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
+// The label as the tree holds it. Unlike the index it still names the right object after the
+// layer's object array has changed.
+std::string ItemText(HTREEITEM item)
+{
+    char text[OBJECT_NAME_MAX + 1] = "";
+    TVITEM tv{};
+    tv.mask = TVIF_TEXT | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.pszText = text;
+    tv.cchTextMax = int(sizeof text);
+    if (!SendMessage(hwndObjectTree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv)))
+        return std::string();
+    return text;
+}
+
+// The labels from the item up to its root, its own first; empty for a null item.
+std::vector<std::string> ItemPath(HTREEITEM item)
+{
+    std::vector<std::string> path;
+    for (; item; item = Next(item, TVGN_PARENT))
+        path.push_back(ItemText(item));
+    return path;
+}
+
 // Must come before any use of an item's index: it covers the missing layer, the -1 of ItemObject
 // and an index left over from a longer object array.
 bool ValidObject(int index) { return pObjectManagerLayer && index >= 0 && index < pObjectManagerLayer->iNbObject; }
@@ -188,6 +213,44 @@
         const int index = ItemObject(item);
         if (ValidObject(index) && (pObjectManagerLayer->pObject[index].uFlags & OBJECT_EXPANDED))
             Expand(item, TVE_EXPAND);
+    }
+}
+
+// Moves the current item without OnTreeSelect answering the move by changing the selection.
+void SetCurrentItem(HTREEITEM item)
+{
+    bObjectTreeSelecting = 1;
+    SendMessage(hwndObjectTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    bObjectTreeSelecting = 0;
+}
+
+// The item with this path or, if the object now hangs elsewhere, the first one with its label.
+HTREEITEM FindPath(const std::vector<std::string>& path)
+{
+    if (path.empty() || path.front().empty())
+        return nullptr;
+    HTREEITEM sameLabel = nullptr;
+    for (HTREEITEM item : AllItems()) {
+        if (ItemText(item) != path.front())
+            continue;
+        if (ItemPath(item) == path)
+            return item;
+        if (!sameLabel)
+            sameLabel = item;
+    }
+    return sameLabel;
+}
+
+// Goes back to the item that was current before a rebuild, unless the tree has a current item
+// already. If the object is gone nothing becomes current: a parent taken in its place could be
+// deleted by mistake.
+void RestoreCurrentItem(const std::vector<std::string>& path)
+{
+    if (Next(nullptr, TVGN_CARET))
+        return;
+    if (HTREEITEM item = FindPath(path)) {
+        SetCurrentItem(item);
+        SaveExpansion();  // the move may have opened the item's parents
     }
 }
 
@@ -477,11 +540,8 @@
         const int newest = pObjectManagerLayer->iNbObject - 1;
         for (HTREEITEM item : AllItems())
             if (ItemObject(item) == newest) {
-                // Only the current item moves here; without the flag OnTreeSelect would run and
-                // toggle the selection.
-                bObjectTreeSelecting = 1;
-                SendMessage(hwndObjectTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-                bObjectTreeSelecting = 0;
+                // Only the current item moves here; the selection stays as it is.
+                SetCurrentItem(item);
                 break;
             }
         // Posted, so the rename field opens after this command has returned and acts on the item
@@ -655,9 +715,14 @@
 {
     if (!ManagerMayShow())
         return;
+    std::vector<std::string> current;
     // The order matters: the layer is set before the tree is filled from it, and the items must
     // exist before they can be opened.
     if (flags == OBJMANAGER_REBUILD) {
+        // Read while the old tree and the old layer are still there. In another layer the same
+        // name would mean another object.
+        if (hwndObjectTree && pObjectManagerLayer == pLayerCur)
+            current = ItemPath(Next(nullptr, TVGN_CARET));
         pObjectManagerLayer = pLayerCur;
         RecreateTree();
         ShowLayerName();
@@ -677,6 +742,8 @@
         ObjectManager_ShowCounts();
     if (flags & OBJMANAGER_SELECTION)
         ObjectManager_ShowSelection(1);
+    // Comes last, so that a selected object takes precedence over the remembered one.
+    RestoreCurrentItem(current);
 }
 
 // Shows the selected objects in bold and opens their parents so they can be seen. With makeCurrent
@@ -708,12 +775,8 @@
                 Expand(up, TVE_EXPAND);
         }
     }
-    if (makeCurrent && first) {
-        // Muted, or OnTreeSelect would answer the move by changing the very selection being shown.
-        bObjectTreeSelecting = 1;
-        SendMessage(hwndObjectTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
-        bObjectTreeSelecting = 0;
-    }
+    if (makeCurrent && first)
+        SetCurrentItem(first);
     ObjectManager_ShowCounts();
     SaveExpansion();
 }
